The test that feeds an oversized schedule file and an over-long schedule to the reader spends needless work on preparing them. It holds the whole file of more than 10 MB in memory, plus a temporary almost as large, and it grows the row input by one tiny append per row. Please make preparing both inputs cheaper in memory and copying. Both refusals must stay checked as strictly as now.

The test needs two large inputs: a file past `kMaxScheduleBytes` and a schedule with one row more than `kMaxScheduleRows`. For the first, the present code creates a `QByteArray` of `kMaxScheduleBytes` bytes of 'x', appends it to the header in `big`, and passes `big` to `writeFile`. The append needs the 10 MB temporary and the grown `big` at the same time, and `big` then stays alive until the test ends, although only the file on disk is read. For the second, the loop performs 100001 appends of two bytes each to `many`, with the array reallocating as it grows.

The size bound is a property of the file, so the test does not need the content in one array. I add a helper, `writeFilledSchedule`, which writes the header and then 'x' bytes from one 64 KB block until the file reaches a requested size. The loop over rows becomes a single `repeated` call on ",\n", which knows the final length in advance. The result is still concatenated with the header once, but that is about 200 KB, so the copy is harmless.

A sparse file made with `resize` would be cheaper still, because hardly any data would reach the disk. I decide against it because the filler would become zero bytes, and the reader might then refuse the file for its content and not its size, depending on the order of its checks, which I would have to check first. Keeping 'x' as the filler leaves that question out of the test.

With an explicit size argument, the file can also sit closer to the limit. `kMaxScheduleBytes` is 10485760 and the header line is 23 bytes, so today's file has 10485783 bytes, which is 23 past the bound. The new file has 10485761 bytes, one past it. The helper writes the 23 header bytes, then 159 full blocks and a last one of 65514 bytes. `ReadScheduleFile` is documented to accept at most `kMaxScheduleBytes`, so it must still refuse this file, and a bound that is slightly too generous is now caught as well. The row input keeps its exact content: the header and 100001 rows of ",\n", 200025 bytes in total.

The last block is the edge case in the helper, so its length is the smaller of the bytes left and the block size, and a final check compares the file's size with the requested one. A short write therefore fails in the helper and cannot pass for a reader that misses the limit. The expectations on `tooBig` stay as they are: the file opens, the parse is not ok, and the error names 10 МБ. I do not add a case exactly at the byte bound, because it would probably make the parser work through the full 10 MB and cost more than this change saves. The gain is mainly in peak memory and copying; the reader's own work on both inputs stays practically the same.

@@ -33,6 +33,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Writes a header line and then 'x' bytes until the file holds `size` bytes. The filler goes out
+// block by block, so a file past the size bound is never held in memory as a whole.
+void writeFilledSchedule(const QString &path, qint64 size)
+{
+    const QByteArray header = "tag,kind,flow,pressure\n";
+    const QByteArray block(64 * 1024, 'x');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(header), header.size());
+    for (qint64 left = size - header.size(); left > 0; left -= block.size()) {
+        const qint64 count = qMin<qint64>(left, block.size());
+        ASSERT_EQ(f.write(block.constData(), count), count);
+    }
+    ASSERT_EQ(f.size(), size);
 }
 
 // Gives empty bytes when the file cannot be opened, so a content comparison fails instead of
@@ -223,22 +239,19 @@
     EXPECT_EQ(cli.exitCode, 4) << cli.err.toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
 
-    QByteArray big = "tag,kind,flow,pressure\n";
-    // The header plus kMaxScheduleBytes bytes goes past the bound by the header's length. The file
-    // still opens, and the parse reports the size.
-    big += QByteArray(int(kMaxScheduleBytes), 'x');
-    writeFile(path(QStringLiteral("big.csv")), big);
-    const ScheduleFileRead tooBig = ReadScheduleFile(path(QStringLiteral("big.csv")));
+    // The file is one byte past the bound. It still opens, and the parse reports the size.
+    const QString big = path(QStringLiteral("big.csv"));
+    writeFilledSchedule(big, kMaxScheduleBytes + 1);
+    const ScheduleFileRead tooBig = ReadScheduleFile(big);
     EXPECT_TRUE(tooBig.opened);
     EXPECT_FALSE(tooBig.parse.ok);
     EXPECT_TRUE(tooBig.parse.error.contains(QStringLiteral("больше 10 МБ")))
         << tooBig.parse.error.toStdString();
 
-    QByteArray many = "tag,kind,flow,pressure\n";
-    // i runs from 0 to kMaxScheduleRows inclusive, which gives one row more than the limit. Each
-    // ",\n" row is nearly empty, so it is the row count that trips the limit, not the size.
-    for (int i = 0; i <= kMaxScheduleRows; ++i)
-        many += ",\n";
+    // One row more than the limit. Each ",\n" row is nearly empty, so it is the row count that
+    // trips the limit, not the size.
+    const QByteArray many =
+        QByteArray("tag,kind,flow,pressure\n") + QByteArray(",\n").repeated(kMaxScheduleRows + 1);
     const ScheduleParse manyRows = ParseSchedule(many);
     EXPECT_FALSE(manyRows.ok);
     EXPECT_TRUE(manyRows.error.contains(QStringLiteral("больше 100000 систем")))
